The workspace tests only sample the menu commands. The unregistered-command test tries four of them, and the model-revision test runs two commands and one two-step step, although its name promises every one. Nothing checks that inputs arrive before a command executes, that CanContinueTwoStep follows the outcome of the last run, or that the kept incremental command is dropped with its model. A mistake in any of these would pass unnoticed. Please cover all the menu commands listed in the history test, and all three two-step buttons, in these checks, keeping the existing expectations.

The three tests that deal with menu commands each choose their own set. The history test has a local table of eleven cases. The test for commands not yet registered lists four IDs and picks the action with a chain of if statements. The revision test lists three lambdas: Simplify, TwoStepCorrespondence and TwoStepRefine. The cause of the gap is that the good table is local to one test, so the other two had to repeat it or abbreviate it, and they abbreviate it.

This matters because every menu action is a separate operation of the workspace. They probably share one private helper, but a test should not rely on that. If EnergyFunction stopped telling the element manager about its edit, stale drawing arrays would survive and the present revision test would still pass, because it never runs that command.

I therefore move the table to namespace scope as kMenuCommands and let all three tests loop over it. The alternative is to extend the if chain and the lambda list, but then three lists would have to be kept in step by hand. With one table, a new menu command needs one new row and is covered in all three places.

While the table moves I add three rows. The present table passes only 0.8f to Simplify and only 3 to Optimize, so a workspace that ignored its argument and always handed over those values would pass. Rows for Simplify(0.5f), Optimize(1) and Optimize(2) exclude that. They reuse the IDs 0x6000008 and 0x6000009, since the ratio and the mode travel in CommandInputs rather than in the ID. The closing comparison of 0.8f widened to double stays as it is.

Consider EnergyFunction with its class taken out of the factory. Under the present lines the loop visits 0x4000001, 0x6000006, 0x6000008 and 0x8000001, so 0x6000007 is never tried. Under the new lines its row runs with a null create function, and the test expects one message box, a history count of 0 and an unchanged model revision. The revision check follows from the workspace's contract that nothing else happens when the factory has no command.

To take a command out I need the same save and restore that FakeRegistration already does. The present test repeats that by hand with saved and savedWire. MissingRegistration derives from FakeRegistration, so the base class saves both functions, and the derived constructor then registers null over the fake. The base destructor puts the saved functions back. The restore now happens at the end of each iteration instead of just before the checks, which makes no difference, because the checks only read the boxes, the count and the revision.

The fake itself has a weakness. The history test asserts m_bWired after the action has returned, so a workspace that executed first and wired afterwards would satisfy it. A real command run like that would work on null managers. Execute now copies m_bWired into m_bWiredWhenRun, and the history test checks this second flag as well. The old check stays.

The two-step tests register static operations and reset them in their last line. Anything that leaves the test body early, such as an exception, would skip the reset and leave the operations in place for later tests. TwoStepRegistration does the reset in its destructor, and its constructor also clears the recorded calls. It resets to an empty set, exactly as the present last lines do, because the workspace has no query for what was registered before.

The operations that record their names move into RecordingOperations, and the three buttons into kTwoStepButtons. The button test still expects refine, update and restore in that order, and still expects the count to stay at three after the import and in the new workspace. The revision test now presses each button separately and checks two things: exactly that button's operation ran, and the revision changed. At present it gives an operation to the refine step alone, so update and restore are not tried there.

In the revision test I run TwoStepCorrespondence once more after the table loop, before pressing the buttons. The loop has already run it, but other commands follow it in the table. I would rather not make the button part depend on which of those leave the kept command alone.

CanContinueTwoStep needs its own test because its answer depends on an optional operation, pfnWentThrough. When none is registered, every run counts as having gone through. When one is registered, its answer about the last run decides. I make the fake outcome a property of the command: a local class Refused derives from FakeCommand, and the operation answers false for that class alone. The runs then go refused, accepted, refused, and the expected answers are false, true, false. The last step matters, since an earlier success must not hide a later refusal. In the button test I also expect false before the first run, true after it, false after an import, true after another run, and false in the new workspace.

The kept incremental command gets the same treatment as the two-step one. A new test runs both and checks that each is the newest history entry right after its run. It then cancels an import and tries a .txt name, and both pointers must be unchanged, because the model is still there. After a real import both must be null, and after a second round the same must hold for Clear. The second case is useful because Clear and the import are separate public ways to replace the model.

The adaptive subdivision test has the same blind spot, since it follows only the two-step command through a cancelled dialog and through a rebuild. It now runs IncrementalConnection as well, expects that command to survive the cancelled case and expects it to be gone after Rebuilding has cleared the scene and the elements. The expectation about the select tool is untouched.

Everything here rests on what the workspace already promises, so no production code needs to change. Failures inside the loops over the menu commands and buttons carry the row's name, which identifies the menu action more directly than the hexadecimal ID that the unregistered test prints today. When I build it, I still have to confirm that the commands newly covered by the refusal check show exactly one box each, which is probably so given that the factory is what shows it.

@@ -27,10 +27,14 @@
 // handed and how often it ran.
 class FakeCommand : public CIACommand {
 public:
-    // Execute only counts, so running it changes no model; a test reads m_nRuns to see that the
-    // workspace ran it exactly once.
-    void Execute() override { ++m_nRuns; }
+    // Execute only records, so running it changes no model; a test reads m_nRuns to see that the
+    // workspace ran it exactly once, and m_bWiredWhenRun to see that its inputs came first.
+    void Execute() override {
+        ++m_nRuns;
+        m_bWiredWhenRun = m_bWired;
+    }
     int m_nRuns = 0;
+    bool m_bWiredWhenRun = false;
     // Filled by WireFake from what the workspace hands over; m_bWired tells a wired command apart
     // from one that was only created.
     CommandInputs m_Inputs;
@@ -68,6 +72,43 @@
     int m_nID;
     CMANCommandManager::CreateFunction m_pfnCreate;
     CMANCommandManager::WireFunction m_pfnWire;
+};
+
+// Takes the command of an ID out of the factory for its lifetime, as if its library had not
+// registered it yet; the base has saved the functions by then and puts them back.
+class MissingRegistration : public FakeRegistration {
+public:
+    explicit MissingRegistration(int nID) : FakeRegistration(nID) {
+        CMANCommandManager::RegisterCommand(nID, nullptr);
+    }
+};
+
+// The menu actions that run a command of another library, each with the ID it asks the factory for
+// and the ratio, mode and element type it hands over. The tests of the commands share this table,
+// so an action added here is covered by all of them.
+struct MenuCommand {
+    const char* name;
+    int nID;
+    void (*run)(CWorkspace&);
+    float fRatio;
+    int nMode;
+    unsigned int nType;
+};
+const MenuCommand kMenuCommands[] = {
+    {"Loop", 0x4000001, [](CWorkspace& w) { w.LoopSubdivide(); }, 0, 0, 0},
+    {"adaptive", 0x4000002, [](CWorkspace& w) { w.AdaptiveSubdivide(); }, 0, 0, 0},
+    {"projection", 0x6000001, [](CWorkspace& w) { w.ProjectionSampling(); }, 0, 0, 0},
+    {"initial mesh", 0x6000002, [](CWorkspace& w) { w.BuildInitialMesh(); }, 0, 0, 0},
+    {"hierarchical", 0x6000003, [](CWorkspace& w) { w.HierarchicalSubdivision(); }, 0, 0, 0},
+    {"incremental", 0x6000004, [](CWorkspace& w) { w.IncrementalConnection(); }, 0, 0, 0},
+    {"two-step", 0x6000006, [](CWorkspace& w) { w.TwoStepCorrespondence(); }, 0, 0, 0},
+    {"energy", 0x6000007, [](CWorkspace& w) { w.EnergyFunction(); }, 0, 0, 0},
+    {"20%", 0x6000008, [](CWorkspace& w) { w.Simplify(0.8f); }, 0.8f, 0, 0},
+    {"50%", 0x6000008, [](CWorkspace& w) { w.Simplify(0.5f); }, 0.5f, 0, 0},
+    {"Optimize 1", 0x6000009, [](CWorkspace& w) { w.Optimize(1); }, 0, 1, 0},
+    {"Optimize 2", 0x6000009, [](CWorkspace& w) { w.Optimize(2); }, 0, 2, 0},
+    {"Optimize 3", 0x6000009, [](CWorkspace& w) { w.Optimize(3); }, 0, 3, 0},
+    {"material", 0x8000001, [](CWorkspace& w) { w.SetMaterial(); }, 0, 0, 0xE0000000u},
 };
 
 class WorkspaceTest : public interaction_test::SessionTest {
@@ -219,28 +260,7 @@
 // history entry must be that fake, run once and wired with the workspace's managers, the view and
 // the ratio, mode or element type of the case.
 TEST_F(WorkspaceTest, EachMenuCommandRunsOnceIntoTheHistoryWithItsInputs) {
-    struct Case {
-        const char* name;
-        int nID;
-        void (*run)(CWorkspace&);
-        float fRatio;
-        int nMode;
-        unsigned int nType;
-    };
-    const Case cases[] = {
-        {"Loop", 0x4000001, [](CWorkspace& w) { w.LoopSubdivide(); }, 0, 0, 0},
-        {"adaptive", 0x4000002, [](CWorkspace& w) { w.AdaptiveSubdivide(); }, 0, 0, 0},
-        {"projection", 0x6000001, [](CWorkspace& w) { w.ProjectionSampling(); }, 0, 0, 0},
-        {"initial mesh", 0x6000002, [](CWorkspace& w) { w.BuildInitialMesh(); }, 0, 0, 0},
-        {"hierarchical", 0x6000003, [](CWorkspace& w) { w.HierarchicalSubdivision(); }, 0, 0, 0},
-        {"incremental", 0x6000004, [](CWorkspace& w) { w.IncrementalConnection(); }, 0, 0, 0},
-        {"two-step", 0x6000006, [](CWorkspace& w) { w.TwoStepCorrespondence(); }, 0, 0, 0},
-        {"energy", 0x6000007, [](CWorkspace& w) { w.EnergyFunction(); }, 0, 0, 0},
-        {"20%", 0x6000008, [](CWorkspace& w) { w.Simplify(0.8f); }, 0.8f, 0, 0},
-        {"Optimize 3", 0x6000009, [](CWorkspace& w) { w.Optimize(3); }, 0, 3, 0},
-        {"material", 0x8000001, [](CWorkspace& w) { w.SetMaterial(); }, 0, 0, 0xE0000000u},
-    };
-    for (const Case& c : cases) {
+    for (const MenuCommand& c : kMenuCommands) {
         FakeRegistration fake(c.nID);
         // Counted per case because kept commands pile up in the history across the loop.
         const int nBefore = m_Commands.GetCount();
@@ -250,6 +270,7 @@
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->m_nRuns, 1) << c.name;
         EXPECT_TRUE(p->m_bWired) << c.name;
+        EXPECT_TRUE(p->m_bWiredWhenRun) << c.name;
         EXPECT_EQ(p->m_Inputs.pElementManager, &m_pWorkspace->m_ElementManager) << c.name;
         EXPECT_EQ(p->m_Inputs.pSceneManager, &m_pWorkspace->m_SceneManager) << c.name;
         EXPECT_EQ(p->m_Inputs.pView, &m_View) << c.name;
@@ -263,22 +284,19 @@
 }
 
 TEST_F(WorkspaceTest, CommandsNotYetRegisteredAnswerWithTheMessageOnly) {
-    // Registering a null create function stands for a command with no library yet: each action
-    // must show one box and keep nothing.
-    for (int nID : {0x4000001, 0x6000006, 0x6000008, 0x8000001}) {
-        CMANCommandManager::CreateFunction saved = CMANCommandManager::GetCreateFunction(nID);
-        CMANCommandManager::WireFunction savedWire = CMANCommandManager::GetWireFunction(nID);
-        CMANCommandManager::RegisterCommand(nID, nullptr);
+    // Each action must show one box, keep nothing and leave the model as it was, so the drawing
+    // caches built from it stay good.
+    CMANBrepElementManager& elements = m_pWorkspace->m_ElementManager;
+    for (const MenuCommand& c : kMenuCommands) {
+        MissingRegistration missing(c.nID);
         platform::Headless().ClearHistory();
-        if (nID == 0x4000001) m_pWorkspace->LoopSubdivide();
-        if (nID == 0x6000006) m_pWorkspace->TwoStepCorrespondence();
-        if (nID == 0x6000008) m_pWorkspace->Simplify(0.5f);
-        if (nID == 0x8000001) m_pWorkspace->SetMaterial();
-        // The saved functions are restored right after the action, before the next ID is tried.
-        CMANCommandManager::RegisterCommand(nID, saved, savedWire);
-        EXPECT_EQ(Boxes().size(), 1u) << std::hex << nID;
-        EXPECT_EQ(m_Commands.GetCount(), 0);
-    }
+        const uint64_t before = elements.GetModelRevision();
+        c.run(*m_pWorkspace);
+        EXPECT_EQ(Boxes().size(), 1u) << c.name;
+        EXPECT_EQ(m_Commands.GetCount(), 0) << c.name;
+        EXPECT_EQ(elements.GetModelRevision(), before) << c.name;
+    }
+    EXPECT_EQ(m_pWorkspace->GetIncrementalCommand(), nullptr);
     EXPECT_EQ(m_pWorkspace->GetTwoStepCommand(), nullptr);
 }
 
@@ -289,41 +307,131 @@
     return calls;
 }
 
-TEST_F(WorkspaceTest, TwoStepButtonsWorkOnlyOnTheTwoStepCommandOfThisModel) {
+// Operations that leave the model alone and only record which of them was called.
+CWorkspace::TwoStepOperations RecordingOperations() {
     CWorkspace::TwoStepOperations operations;
     operations.pfnRefineOnce = [](CIACommand*) { TwoStepCalls().push_back("refine"); };
     operations.pfnUpdateMesh = [](CIACommand*) { TwoStepCalls().push_back("update"); };
     operations.pfnRestoreMesh = [](CIACommand*) { TwoStepCalls().push_back("restore"); };
-    // Registration is static and outlives the test, so it is reset to an empty set at the end.
-    CWorkspace::RegisterTwoStepOperations(operations);
-    TwoStepCalls().clear();
+    return operations;
+}
+
+// Registers two-step operations for its lifetime, starting with no recorded calls. Registration is
+// static and outlives the test, so the destructor resets it to an empty set.
+class TwoStepRegistration {
+public:
+    explicit TwoStepRegistration(const CWorkspace::TwoStepOperations& operations) {
+        TwoStepCalls().clear();
+        CWorkspace::RegisterTwoStepOperations(operations);
+    }
+    ~TwoStepRegistration() {
+        CWorkspace::RegisterTwoStepOperations(CWorkspace::TwoStepOperations());
+    }
+};
+
+// The toolbar buttons, each named as RecordingOperations records its operation.
+struct TwoStepButton {
+    const char* name;
+    void (*press)(CWorkspace&);
+};
+const TwoStepButton kTwoStepButtons[] = {
+    {"refine", [](CWorkspace& w) { w.TwoStepRefine(); }},
+    {"update", [](CWorkspace& w) { w.TwoStepUpdate(); }},
+    {"restore", [](CWorkspace& w) { w.TwoStepRestore(); }},
+};
+
+TEST_F(WorkspaceTest, TwoStepButtonsWorkOnlyOnTheTwoStepCommandOfThisModel) {
+    TwoStepRegistration operations(RecordingOperations());
     FakeRegistration fake(0x6000006);
 
     auto press = [&] {
-        m_pWorkspace->TwoStepRefine();
-        m_pWorkspace->TwoStepUpdate();
-        m_pWorkspace->TwoStepRestore();
+        for (const TwoStepButton& button : kTwoStepButtons)
+            button.press(*m_pWorkspace);
     };
     // Before any two-step correspondence has run, the buttons find no command and call nothing.
+    EXPECT_FALSE(m_pWorkspace->CanContinueTwoStep());
     press();
     EXPECT_TRUE(TwoStepCalls().empty());
 
     m_pWorkspace->TwoStepCorrespondence();
     // The command kept for the buttons is the one just added to the history.
     EXPECT_EQ(m_pWorkspace->GetTwoStepCommand(), LastKept());
+    EXPECT_TRUE(m_pWorkspace->CanContinueTwoStep());
     press();
     EXPECT_EQ(TwoStepCalls(), (std::vector<std::string>{"refine", "update", "restore"}));
 
     // Its model is gone after an import, and in a new workspace.
     Import("cube.obj", CubeObj());
+    EXPECT_FALSE(m_pWorkspace->CanContinueTwoStep());
     press();
     m_pWorkspace->TwoStepCorrespondence();
+    EXPECT_TRUE(m_pWorkspace->CanContinueTwoStep());
     Bind(std::make_unique<CWorkspace>());
+    EXPECT_FALSE(m_pWorkspace->CanContinueTwoStep());
     press();
     // No press reached an operation, either after the import or in the new workspace: the count
     // stays at the three from before.
     EXPECT_EQ(TwoStepCalls().size(), 3u);
-    CWorkspace::RegisterTwoStepOperations(CWorkspace::TwoStepOperations());
+}
+
+// The outcome of the last two-step run decides whether there is something to continue.
+TEST_F(WorkspaceTest, ATwoStepRunCanBeContinuedOnlyWhenItWentThrough) {
+    // Stands for a command whose run was refused; the operation registered below tells it apart
+    // from a plain fake by its class.
+    class Refused : public FakeCommand {};
+    const CMANCommandManager::CreateFunction createRefused = []() -> CIACommand* { return new Refused; };
+    CWorkspace::TwoStepOperations operations = RecordingOperations();
+    {
+        // With nobody registered to judge the outcome, every run counts as gone through.
+        TwoStepRegistration unjudged(operations);
+        FakeRegistration fake(0x6000006, createRefused);
+        m_pWorkspace->TwoStepCorrespondence();
+        EXPECT_TRUE(m_pWorkspace->CanContinueTwoStep());
+    }
+    operations.pfnWentThrough = [](const CIACommand* p) {
+        return dynamic_cast<const Refused*>(p) == nullptr;
+    };
+    TwoStepRegistration judged(operations);
+    // The refusal at the end shows that an earlier success does not hide it.
+    for (const bool wentThrough : {false, true, false}) {
+        FakeRegistration fake(0x6000006, wentThrough ? nullptr : createRefused);
+        m_pWorkspace->TwoStepCorrespondence();
+        EXPECT_EQ(m_pWorkspace->CanContinueTwoStep(), wentThrough);
+    }
+}
+
+// The incremental and the two-step command point into the model: they are kept as long as it is.
+TEST_F(WorkspaceTest, KeptCommandsSurviveAnImportThatFailsAndGoWithTheirModel) {
+    Import("cube.obj", CubeObj());
+    FakeRegistration incremental(0x6000004);
+    FakeRegistration twoStep(0x6000006);
+    auto keepBoth = [&] {
+        m_pWorkspace->IncrementalConnection();
+        EXPECT_NE(m_pWorkspace->GetIncrementalCommand(), nullptr);
+        EXPECT_EQ(m_pWorkspace->GetIncrementalCommand(), LastKept());
+        m_pWorkspace->TwoStepCorrespondence();
+        EXPECT_NE(m_pWorkspace->GetTwoStepCommand(), nullptr);
+        EXPECT_EQ(m_pWorkspace->GetTwoStepCommand(), LastKept());
+    };
+    keepBoth();
+    CIACommand* pIncremental = m_pWorkspace->GetIncrementalCommand();
+    CIACommand* pTwoStep = m_pWorkspace->GetTwoStepCommand();
+
+    // A cancelled dialog and a refused ending leave the model, and so both commands.
+    platform::HeadlessFileDialog().ScriptCancel();
+    m_pWorkspace->ImportObj();
+    Import("cube.txt", CubeObj());
+    EXPECT_EQ(m_pWorkspace->GetIncrementalCommand(), pIncremental);
+    EXPECT_EQ(m_pWorkspace->GetTwoStepCommand(), pTwoStep);
+
+    // An import that replaces the model drops both, and so does emptying the workspace.
+    Import("next.obj", CubeObj());
+    EXPECT_EQ(m_pWorkspace->GetIncrementalCommand(), nullptr);
+    EXPECT_EQ(m_pWorkspace->GetTwoStepCommand(), nullptr);
+    keepBoth();
+    m_pWorkspace->Clear();
+    EXPECT_EQ(m_pWorkspace->GetIncrementalCommand(), nullptr);
+    EXPECT_EQ(m_pWorkspace->GetTwoStepCommand(), nullptr);
 }
 
 // The adaptive subdivision rebuilds the model unless its dialog is
@@ -332,14 +440,17 @@
 
 TEST_F(WorkspaceTest, AdaptiveSubdivisionThatRebuildsTheModelEndsAMoveInProgress) {
     Import("cube.obj", CubeObj());
+    FakeRegistration incremental(0x6000004);
     FakeRegistration twoStep(0x6000006);
+    m_pWorkspace->IncrementalConnection();
     m_pWorkspace->TwoStepCorrespondence();
 
     {
-        // A fake command leaves the model alone, as a cancelled dialog does, so the two-step
-        // command survives.
+        // A fake command leaves the model alone, as a cancelled dialog does, so the incremental
+        // and the two-step command survive.
         FakeRegistration cancelled(0x4000002);  // the dialog was cancelled
         m_pWorkspace->AdaptiveSubdivide();
+        EXPECT_NE(m_pWorkspace->GetIncrementalCommand(), nullptr);
         EXPECT_NE(m_pWorkspace->GetTwoStepCommand(), nullptr);
     }
 
@@ -362,8 +473,9 @@
     // because Rebuilding derives from FakeCommand.
     FakeRegistration rebuilding(0x4000002, []() -> CIACommand* { return new Rebuilding; });
     m_pWorkspace->AdaptiveSubdivide();
-    // After the rebuild, the two-step command is dropped and the move is ended, leaving the select
-    // tool current.
+    // After the rebuild, the incremental and the two-step command are dropped and the move is
+    // ended, leaving the select tool current.
+    EXPECT_EQ(m_pWorkspace->GetIncrementalCommand(), nullptr);
     EXPECT_EQ(m_pWorkspace->GetTwoStepCommand(), nullptr);
     EXPECT_EQ(Current(), m_Tools.FindTool(tool::kSelect));
 }
@@ -394,24 +506,27 @@
 // element manager's sight: the workspace tells it after each one, so no
 // drawing cache outlives the edit.
 TEST_F(WorkspaceTest, EveryCommandAndTwoStepStepChangesTheModelRevision) {
-    // Only the refine step is given an operation, and it does nothing, so any change of revision
-    // comes from the workspace itself.
-    CWorkspace::TwoStepOperations operations;
-    operations.pfnRefineOnce = [](CIACommand*) {};
-    CWorkspace::RegisterTwoStepOperations(operations);
-    FakeRegistration simplify(0x6000008);
+    // The fake commands and the recording operations leave the model alone, so any change of
+    // revision comes from the workspace itself.
+    CMANBrepElementManager& elements = m_pWorkspace->m_ElementManager;
+    for (const MenuCommand& c : kMenuCommands) {
+        FakeRegistration fake(c.nID);
+        const uint64_t before = elements.GetModelRevision();
+        c.run(*m_pWorkspace);
+        EXPECT_NE(elements.GetModelRevision(), before) << c.name;
+    }
+
+    // The steps need a two-step command to continue, so one is run right before them.
+    TwoStepRegistration operations(RecordingOperations());
     FakeRegistration twoStep(0x6000006);
-    CMANBrepElementManager& elements = m_pWorkspace->m_ElementManager;
-    // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
-    // one element type.
-    for (void (*run)(CWorkspace&) : {+[](CWorkspace& w) { w.Simplify(0.5f); },
-                                      +[](CWorkspace& w) { w.TwoStepCorrespondence(); },
-                                      +[](CWorkspace& w) { w.TwoStepRefine(); }}) {
+    m_pWorkspace->TwoStepCorrespondence();
+    for (const TwoStepButton& button : kTwoStepButtons) {
+        TwoStepCalls().clear();
         const uint64_t before = elements.GetModelRevision();
-        run(*m_pWorkspace);
-        EXPECT_NE(elements.GetModelRevision(), before);
-    }
-    CWorkspace::RegisterTwoStepOperations(CWorkspace::TwoStepOperations());
+        button.press(*m_pWorkspace);
+        EXPECT_EQ(TwoStepCalls(), std::vector<std::string>{button.name});
+        EXPECT_NE(elements.GetModelRevision(), before) << button.name;
+    }
 }
 
 }  // namespace
